Setting up the metronome and following an input clock each repeat the same steps: list the devices, look one up, then fetch its name by index for the error texts. Nearly every parameter they set also repeats the same answer check around the call. In `ReadSyncOptions`, a lambda that writes through a reference and a nested if chain hide what is a short list of options. Please simplify this so that each rule is stated once and the functions read as their actual steps. Accepted values, error messages, the order of checks and the order of engine calls must stay exactly as they are.

`StartMetronome` and `FollowClock` open with the same three statements. They ask the backend for a list of names, pass it to `FindOrFail` to get an index, and then index the same list again, with a cast to `size_t`, to obtain the name used in error messages. Only the direction differs, output in one and input in the other.

The cause is the return type of `FindOrFail`. It answers with a bare `int32_t`, although at that moment it holds both the list and a valid position in it. Both of these functions need the name as well as the index, so each has to keep the vector alive in a local variable and repeat the lookup. If `FindOrFail` returns both values together, the repetition disappears without another layer on top.

I want a small struct for that, `SFoundDevice`, with an `index` and a `name`. A `std::pair` would also work, but `output.name` and `input.index` say more at the point of use than `first` and `second`. An out-parameter for the name would bring back the style that I want to get rid of in the option reading, so I rule that out too.

The name in the struct has to be a copy. At present `name` is a reference into the local vector `names`, which is safe because the vector lives until the function ends. Once the result of `backend.GetOutputNames()` goes straight into `FindOrFail` as a temporary, the vector is destroyed at the end of that statement, and a reference into it would dangle. One string copy per device during setup costs nothing that matters here.

The second repetition is the answer check. Four calls to `SetNodeParameter` are wrapped in `Require`, two for the metronome and two for the clock, and each passes `proxy` a second time so that the reason can be read from it. The nesting puts the node and the parameter in the middle of the statement and the message after them. A helper named `SetOrFail`, which takes the proxy, the address, the code, the value and the message, makes each of these a single flat call.

`SetOrFail` should call `Require` rather than throw for itself, so that the format of the message, the description followed by a colon and `GetLastError()`, stays in one place. `Require` also has to remain available, because `OpenOutputDriver` is not a node parameter but its answer needs the same check. Opening an input is different again. `FollowClock` ignores the answer of `OpenInputDriver` and asks the driver whether it is open, and the device layer documents that this command can answer 1 even when the device did not open. That check must stay as it is.

The types need some attention. The metronome's output is passed as the address of a local `CNodeAddress`, cast to `intptr_t`, while the proxy's setter takes an `int64_t` value. If `SetOrFail` takes `int64_t` too, the conversion happens one call earlier and gives the same value. The local `address` still outlives the call, and the proxy blocks until the command has run, so the pointer is valid for as long as it was before.

In `ReadSyncOptions` the awkward part is the lambda `device`, which captures `args` and writes to a string passed by reference. A call such as `device(kMetronomeOption, options.metronome)` does not look like an assignment. A function that returns the string lets the caller write `options.metronome = ReadDeviceOption(args, kMetronomeOption)`, and the option and the field it fills are then plain to see.

The JACK transport value gets the same treatment. Today an if with an initializer encloses a three-way chain, with two assignments to the same field and a throw in the last branch. As a function of its own it returns `kOff` when the option is absent, `kFollow` or `kLead` for the two accepted words, and otherwise throws. With early returns there is no nesting, and the throw at the end covers every other text, including an empty one.

Absent options deserve a check, because the present code leaves the fields untouched in that case, whereas the new code always assigns them. `SSyncOptions` initialises `jackTransport` to `CTransportSync::kOff`, and both device strings start out empty. The helpers return exactly those values for a missing option, so the resulting structure is the same. The check for a conflict between the JACK transport and `--follow-clock` then sees the same inputs as before.

As an example, take `--metronome` with an empty value together with `--jack-transport` set to `Lead`. Under the present lines the device lambda runs first and throws `CUsageError` with "--metronome needs a device", so the transport value is never looked at. Under the new lines the metronome assignment still comes before the transport assignment, and the same text results. With a proper metronome device, both versions go on and reject `Lead` with "--jack-transport takes follow or lead", because the comparison is exact.

For the engine side, suppose the backend lists the inputs "Keys" and "Pads" and `FindDevice` answers 1 for the text given. Today `index` is 1 and `name` refers to "Pads"; afterwards `input.index` is 1 and `input.name` is a copy of "Pads". If the input does not open, both versions throw a message that begins with "The MIDI input Pads cannot be opened: ". If it opens but the clock node refuses the driver, both throw "Clock in: " followed by the proxy's reason, and the internal clock is not switched off. When `FindDevice` answers a negative number, `FindOrFail` throws before it indexes the list, so the new lookup never uses a bad position.

I do not want to go further and merge `StartMetronome` and `FollowClock` into one function with a direction flag. After the lookup they have little in common: one loads the clicks and switches a node on after its output is set, and the other checks an open flag and turns the internal clock off. The comments that explain the order of these calls stay where they are. The summary at the top of the file names the functions that turn failures into `CTwError`, so it has to mention `SetOrFail` as well.

Existing tests should pass untouched, since `play` still calls `ReadSyncOptions` and `ApplySyncOptions` with the same arguments. Worth pinning down are the values for absent options, an empty device for both `--metronome` and `--follow-clock`, the words `follow` and `lead`, an unknown transport word, and the clash between the transport and `--follow-clock`. On a virtual backend, a test with a second device chosen by name would confirm that the index and the name in the error text still belong together. The new helpers are internal to this file, so they are best covered through the two public functions.

@@ -3,8 +3,8 @@
  * proxy's node parameters, while CMasterWatch decides when a followed master has finished.
  * ReadSyncOptions rejects bad or conflicting options as usage errors. ApplySyncOptions first
  * copies the stored transport habits onto the clock node, then applies clock out, the metronome,
- * following an input's clock and the JACK transport, in that order. Require and FindOrFail turn a
- * zero answer or an unknown device into CTwError with the reason.
+ * following an input's clock and the JACK transport, in that order. Require, SetOrFail and
+ * FindOrFail turn a zero answer or an unknown device into CTwError with the reason.
  */
 #include "cli/PlaySync.h"
 
@@ -34,46 +34,57 @@
     if (answer == 0) throw CTwError(what + ": " + proxy.GetLastError());
 }
 
-int32_t FindOrFail(const std::vector<std::string>& names, const std::string& text, const char* kind)
+// Sets one node parameter; what begins the error text when the engine refuses it.
+void SetOrFail(CMidiEngineProxy& proxy, const CNodeAddress& address, int32_t code, int64_t value,
+               const std::string& what)
+{
+    Require(proxy.SetNodeParameter(address, code, value), what, proxy);
+}
+
+// A device the user asked for: its index and its name in the backend's list. The name is a copy,
+// so it outlives that list.
+struct SFoundDevice {
+    int32_t index;
+    std::string name;
+};
+
+SFoundDevice FindOrFail(const std::vector<std::string>& names, const std::string& text,
+                        const char* kind)
 {
     const int32_t device = FindDevice(names, text);
     if (device < 0) throw CTwError(std::string("There is no MIDI ") + kind + " '" + text + "'.");
-    return device;
+    return {device, names[static_cast<size_t>(device)]};
 }
 
 void StartMetronome(const std::string& device, const CProfile& store, CMidiEngineProxy& proxy,
                     const CMidiBackend& backend)
 {
-    const std::vector<std::string> names = backend.GetOutputNames();
-    const int32_t index = FindOrFail(names, device, "output");
-    const std::string& name = names[static_cast<size_t>(index)];
+    const SFoundDevice output = FindOrFail(backend.GetOutputNames(), device, "output");
     // The driver is opened before the metronome is pointed at it.
-    Require(proxy.OpenOutputDriver(index), "The MIDI output " + name + " cannot be opened", proxy);
+    Require(proxy.OpenOutputDriver(output.index),
+            "The MIDI output " + output.name + " cannot be opened", proxy);
     LoadMetronomeClicks(store, proxy);
-    const CNodeAddress address{kOutDriverKind, index};
-    Require(proxy.SetNodeParameter(kMetronomeNode, CMetronome::kOutput,
-                                   reinterpret_cast<intptr_t>(&address)),
-            "The metronome cannot play on " + name, proxy);
+    const CNodeAddress address{kOutDriverKind, output.index};
+    SetOrFail(proxy, kMetronomeNode, CMetronome::kOutput, reinterpret_cast<intptr_t>(&address),
+              "The metronome cannot play on " + output.name);
     // The metronome is switched on only after its output is set.
-    Require(proxy.SetNodeParameter(kMetronomeNode, CMetronome::kActive, 1),
-            "The metronome cannot start", proxy);
+    SetOrFail(proxy, kMetronomeNode, CMetronome::kActive, 1, "The metronome cannot start");
 }
 
 void FollowClock(const std::string& device, CMidiEngineProxy& proxy, const CMidiBackend& backend)
 {
-    const std::vector<std::string> names = backend.GetInputNames();
-    const int32_t index = FindOrFail(names, device, "input");
-    const std::string& name = names[static_cast<size_t>(index)];
+    const SFoundDevice input = FindOrFail(backend.GetInputNames(), device, "input");
     // Whether the input opened is judged by asking the engine's device list for an open driver at
     // this index.
-    proxy.OpenInputDriver(index);
-    const CMidiInDriver* driver = proxy.GetEngine()->GetDevices().GetInDriver(index);
+    proxy.OpenInputDriver(input.index);
+    const CMidiInDriver* driver = proxy.GetEngine()->GetDevices().GetInDriver(input.index);
     if (driver == nullptr || !driver->IsOpen())
-        throw CTwError("The MIDI input " + name + " cannot be opened: " + proxy.GetLastError());
+        throw CTwError("The MIDI input " + input.name +
+                       " cannot be opened: " + proxy.GetLastError());
     // The clock-in driver is set first, then the internal clock is turned off so the clock follows
     // that input.
-    Require(proxy.SetNodeParameter(kClockNode, C::kClockInDriver, index), "Clock in", proxy);
-    Require(proxy.SetNodeParameter(kClockNode, C::kInternalClock, 0), "Clock in", proxy);
+    SetOrFail(proxy, kClockNode, C::kClockInDriver, input.index, "Clock in");
+    SetOrFail(proxy, kClockNode, C::kInternalClock, 0, "Clock in");
 }
 
 void SyncJackTransport(int32_t mode, CMidiEngineProxy& proxy)
@@ -87,6 +98,26 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
+// The device given with option; empty when the option is absent.
+std::string ReadDeviceOption(const CCliArgs& args, const char* option)
+{
+    const auto it = args.options.find(option);
+    if (it == args.options.end()) return {};
+    // An option that is given but has an empty value is rejected rather than taken as no device.
+    if (it->second.empty()) throw CUsageError(std::string(option) + " needs a device");
+    return it->second;
+}
+
+// The transport mode given with --jack-transport; off when the option is absent.
+int32_t ReadJackTransportOption(const CCliArgs& args)
+{
+    const auto it = args.options.find(kJackTransportOption);
+    if (it == args.options.end()) return CTransportSync::kOff;
+    if (it->second == "follow") return CTransportSync::kFollow;
+    if (it->second == "lead") return CTransportSync::kLead;
+    throw CUsageError(std::string(kJackTransportOption) + " takes follow or lead");
+}
+
 } // namespace
 
 SSyncOptions ReadSyncOptions(const CCliArgs& args)
@@ -94,24 +125,9 @@
     SSyncOptions options;
     // A switch is present in options with an empty value, so its presence is the whole test.
     options.clockOut = args.options.count(kClockOutOption) != 0;
-    const auto device = [&](const char* option, std::string& into) {
-        const auto it = args.options.find(option);
-        if (it == args.options.end()) return;
-        // An option that is given but has an empty value is rejected rather than taken as no
-        // device.
-        if (it->second.empty()) throw CUsageError(std::string(option) + " needs a device");
-        into = it->second;
-    };
-    device(kMetronomeOption, options.metronome);
-    device(kFollowClockOption, options.followClock);
-    if (const auto it = args.options.find(kJackTransportOption); it != args.options.end()) {
-        if (it->second == "follow")
-            options.jackTransport = CTransportSync::kFollow;
-        else if (it->second == "lead")
-            options.jackTransport = CTransportSync::kLead;
-        else
-            throw CUsageError(std::string(kJackTransportOption) + " takes follow or lead");
-    }
+    options.metronome = ReadDeviceOption(args, kMetronomeOption);
+    options.followClock = ReadDeviceOption(args, kFollowClockOption);
+    options.jackTransport = ReadJackTransportOption(args);
     // Any JACK transport mode, follow or lead, conflicts with --follow-clock.
     if (options.jackTransport != CTransportSync::kOff && !options.followClock.empty())
         throw CUsageError(std::string(kJackTransportOption) + " and " + kFollowClockOption +
